When a recognition request in these HTTP tests is refused, or its answer holds no symbol, the test dies with a JSON type exception. The failure output shows neither the status nor the body, and the remaining checks of that test are skipped. In most of these tests a wrong status next to the right text would even pass unnoticed. A recognition check should accept an answer only with status 200 and the expected first text. Otherwise it should fail as an ordinary expectation that says what came instead. The check needs tests for these cases.

The recognition tests all rely on `firstText`, which parses the body of an `HttpReply` and returns `["symbols"][0]["text"]` as a string. It never looks at `reply.status`, so it quietly assumes that the engine recognized the image. That assumption holds while everything works. A test helper matters most when something does not work, and there this one gives poor information.

The cause lies in how `operator[]` behaves on a non-const `json` value. The parsed document is a temporary and not const, so asking for a missing member inserts a null instead of failing. Indexing that null with 0 turns it into an array holding a null, and asking for `"text"` turns that null into an object with a null member. Only `get<std::string>()` finally objects, and its complaint is that the type must be string but is null.

Take an answer with status 415 and the body `{"code": 3, "message": "no picture"}`. Under the present helper the lookup ends in that type error, which mentions neither 415 nor the message. The exception leaves the test body, so googletest reports an exception instead of a failed comparison. An answer of 200 with `{"symbols": []}` ends in the same error, so a refusal and an image in which nothing was found look identical.

The opposite mistake is possible too. If an answer has status 500 and the body `{"symbols": [{"text": "one"}]}`, `firstText` returns `one` and the comparison succeeds. `MayComeInChunks` guards against this with its own `EXPECT_EQ(reply.status, 200)`, but the comparisons with `"continued"`, `"slow"` and `"last words"` take the result of `receive()` directly and drop the status. The server probably never sends such an answer, but a test of HTTP handling should not take that on trust.

The skipped checks hurt most in the pipelining test. It reads three answers in order: the text `one`, a 404 and the text `two`. If the first image were refused, the exception would end the test before the other two answers are read. Whether the order survives such a refusal is exactly what I would want to know then. The loop over several images on one connection has the same problem, because an exception in the first round hides the later rounds.

I could add a status expectation before each call of `firstText`. That would show the status, but each direct `receive()` would need a named reply, and the exception would still end the test after the status failure. Using `ASSERT_EQ` would avoid the exception but would still skip the later checks. It would also leave the empty symbol list as unclear as it is now.

I therefore replace the helper with `recognizedAs`, which takes the reply and the expected text and returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(recognizedAs(client.receive(), "slow"))`, which still reads as one statement. A failure is then an ordinary non-fatal one with a message attached. Returning a descriptive string from `firstText` in place of the text would have kept the call sites as they are, but a function whose name promises a text should not sometimes return an error report.

The status comes first in `recognizedAs`. For the 415 example it returns a failure that reads `the answer has status 415: ` followed by the body, and it does not try to parse anything. For the 500 example it also fails, although the text matches. After that it looks up the text with `at()` instead of `operator[]`, so a missing member is reported where it is missing and nothing is inserted along the way.

The lookup can still throw, so I catch `json::exception` around it. That base class covers a body that is no JSON, a missing `symbols` member, an empty array and a text of the wrong type. Each of these becomes a failure that carries the library's explanation and the whole body. I do not catch anything wider: when `receive()` finds that the server has hung up, it throws `std::runtime_error` before the helper is even called. With no answer at all, ending the test there remains right.

When a text is present but different, the message has to replace what `EXPECT_EQ` prints today, so it quotes both the found and the expected text. The comparison itself stays as strict as it is: the first symbol only, compared exactly. I do not also demand that there is a single symbol, because that would be a new expectation about recognition and not a repair of this check. `MayComeInChunks` keeps its separate status line; it repeats part of the new check but does no harm.

The helper now has branches that no passing engine test reaches, so it needs tests of its own with handmade replies. One should accept `one` from a reply with the texts `one` and `two`, and reject `two` with a message naming both. Another should confirm that a 415 is reported with its status and body, and that the 500 with the right text is rejected. A third should go through bodies with status 200 that contain no usable text: `no JSON`, `{}`, an empty list, a symbol without a text and a null text. In each case the message must contain the body, which also proves that no exception escapes. These tests need no running engine, and they fit directly before the first recognition test that depends on the helper.

The comment at the top describes a helper that picks the first decoded text out of an answer, so I reword it to say that the text is checked. No new header is needed, because `testing::AssertionResult`, `testing::HasSubstr` and the JSON type come from libraries the tests already use. For a 200 answer with the right first text, the recognition tests pass as before.

@@ -4,7 +4,8 @@
  * OPTIONS, Host and Origin checks, limits on header size and field count, chunked and 100-continue
  * bodies, and when a connection stays open, is pipelined or is closed. Table-driven cases use the
  * Exchange and GoodHost rows, printed by name. Helpers build chunked requests, send bytes on a
- * fresh connection and pick the first decoded text out of a recognition answer.
+ * fresh connection and check the status and the first decoded text of a recognition answer; that
+ * check has tests of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,26 @@
     return request + "0\r\n\r\n";
 }
 
-std::string firstText(const HttpReply& reply) {
-    // Text of the first symbol in the JSON answer, which is all that the recognition tests
-    // compare.
-    return json::parse(reply.body)["symbols"][0]["text"].get<std::string>();
+// Whether an image was recognized and its first symbol has this text. A failure tells what came
+// instead, so that a refusal reads as one and the rest of the test still runs.
+testing::AssertionResult recognizedAs(const HttpReply& reply, const std::string& text) {
+    if (reply.status != 200) {
+        return testing::AssertionFailure()
+               << "the answer has status " << reply.status << ": " << reply.body;
+    }
+    std::string found;
+    try {
+        // at() throws where something is missing; operator[] would put a null there.
+        found = json::parse(reply.body).at("symbols").at(0).at("text").get<std::string>();
+    } catch (const json::exception& problem) {
+        return testing::AssertionFailure()
+               << "the answer has no text (" << problem.what() << "): " << reply.body;
+    }
+    if (found != text) {
+        return testing::AssertionFailure()
+               << "the first symbol has the text \"" << found << "\", not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What one client is answered to its bytes.
@@ -331,12 +348,43 @@
     EXPECT_EQ(client.receive().status, 415);
 }
 
+// The check that the recognition tests below rely on, with answers made up for it.
+TEST(RecognitionAnswer, IsComparedByItsFirstText) {
+    const HttpReply reply{200, {}, R"({"symbols": [{"text": "one"}, {"text": "two"}]})"};
+    EXPECT_TRUE(recognizedAs(reply, "one"));
+    const testing::AssertionResult other = recognizedAs(reply, "two");
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), testing::HasSubstr("\"one\", not \"two\""));
+}
+
+TEST(RecognitionAnswer, IsNoneWhenTheStatusIsAnother) {
+    const HttpReply refusal{415, {}, R"({"code": 3, "message": "no picture"})"};
+    const testing::AssertionResult refused = recognizedAs(refusal, "one");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::HasSubstr("status 415"));
+    EXPECT_THAT(refused.message(), testing::HasSubstr(refusal.body));
+    // The right text does not make up for a wrong status.
+    const HttpReply contradiction{500, {}, R"({"symbols": [{"text": "one"}]})"};
+    EXPECT_FALSE(recognizedAs(contradiction, "one"));
+}
+
+TEST(RecognitionAnswer, IsNoneWithoutAText) {
+    // Each is a failure that shows the body, not an exception that ends the test.
+    for (const std::string body : {"no JSON", "{}", R"({"symbols": []})", R"({"symbols": [{}]})",
+                                   R"({"symbols": [{"text": null}]})"}) {
+        const HttpReply reply{200, {}, body};
+        const testing::AssertionResult answer = recognizedAs(reply, "one");
+        EXPECT_FALSE(answer);
+        EXPECT_THAT(answer.message(), testing::HasSubstr(body));
+    }
+}
+
 TEST(RequestBody, MayComeInChunks) {
     const Engine engine;
     // Pieces of 17 bytes give many chunks, which must be joined back into the PNG.
     const HttpReply reply = answerTo(engine, chunkedRequest(qrPng("in chunks"), 17));
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(firstText(reply), "in chunks");
+    EXPECT_TRUE(recognizedAs(reply, "in chunks"));
 }
 
 TEST(RequestBody, IsRefusedWhenItsChunksAddUpToTooMuch) {
@@ -360,7 +408,7 @@
     client.send(request.substr(0, request.size() - image.size()));
     EXPECT_EQ(client.receive(/*withBody=*/false).status, 100);
     client.send(image);
-    EXPECT_EQ(firstText(client.receive()), "continued");
+    EXPECT_TRUE(recognizedAs(client.receive(), "continued"));
 }
 
 TEST(RequestBody, IsNotAskedForWhenItIsTooLarge) {
@@ -389,7 +437,7 @@
     HttpClient client(engine.port());
     for (const std::string text : {"first", "second", "third"}) {
         client.send(httpRequest("POST", "/v1/recognize", qrPng(text)));
-        EXPECT_EQ(firstText(client.receive()), text);
+        EXPECT_TRUE(recognizedAs(client.receive(), text));
     }
     // One admission for the three images and the status request shows that they all used the same
     // connection.
@@ -413,9 +461,9 @@
     client.send(httpRequest("POST", "/v1/recognize", qrPng("one")) +
                 httpRequest("GET", "/nowhere") +
                 httpRequest("POST", "/v1/recognize", qrPng("two")));
-    EXPECT_EQ(firstText(client.receive()), "one");
+    EXPECT_TRUE(recognizedAs(client.receive(), "one"));
     EXPECT_EQ(client.receive().status, 404);
-    EXPECT_EQ(firstText(client.receive()), "two");
+    EXPECT_TRUE(recognizedAs(client.receive(), "two"));
 }
 
 TEST(ServerConnection, IsClosedWhenTheClientAsksForIt) {
@@ -474,7 +522,7 @@
         // remaining byte.
         ASSERT_TRUE(client.send({&byte, 1}));
     }
-    EXPECT_EQ(firstText(client.receive()), "slow");
+    EXPECT_TRUE(recognizedAs(client.receive(), "slow"));
 }
 
 TEST(HttpClient, MaySayThatItSendsNothingMore) {
@@ -487,7 +535,7 @@
     // The client half-closes after its request; the server must still answer it and then hang up
     // in order.
     client.finishSending();
-    EXPECT_EQ(firstText(client.receive()), "last words");
+    EXPECT_TRUE(recognizedAs(client.receive(), "last words"));
     EXPECT_EQ(client.awaitHangup(), Hangup::Orderly);
 }
 
